The tray icon depends on claiming one bus name built from the process id. If that name is already taken, as can happen when two sandboxed instances share a session bus and have the same process id, or if the bus refuses it, the program reports a tray failure and runs without an icon, although the connection itself works.

The icon should still be registered and usable in those cases, without a failure line about the name. When the name can be claimed, the item must keep registering under it. A closed bus connection should still be reported as it is now.

The constructor claims `org.kde.StatusNotifierItem-<pid>-1` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. The acquired callback sets `name_owned` and calls `try_register`. The lost callback clears `name_owned` and `registered` and settles with the failure text 无法取得总线名 and the name. Since `try_register` returns at once while `name_owned` is false, a claim that fails once leaves the program without a tray for the rest of its run, even if a watcher is present or appears later.

The comment above the claim says the process id keeps two running instances apart. That holds only while the instances share one process id namespace. Containers commonly number their processes from the start, yet they can share the session bus of the desktop. The trailing `-1` is constant, so nothing else in the name tells such instances apart. A bus policy or a filtering proxy can also refuse a name of this form, and GDBus reports that refusal through the same lost callback.

Take two sandboxed instances that both see themselves as process 2. The first claims `org.kde.StatusNotifierItem-2-1` and gets it. The second asks for the same string and is told at once that it is lost. Under the present lines `name_owned` stays false, the failure text ending in `org.kde.StatusNotifierItem-2-1` is settled, and every later `try_register` returns at its first condition. `has_tray()` in the main window relies on `shown()`, so the second instance also has to treat a hidden window as one that cannot be brought back from the tray.

The claimed name is a convenience, not a necessity. Each connection to a message bus already has a unique name such as `:1.87`, which no other connection can hold and which needs no permission to own. The exported object is reachable under it just as well, because the object belongs to the connection and not to a particular name. So when the claim fails I give the watcher the unique name instead. With process 2 again, the second instance ends up with `bus_name` equal to `:1.87`, and `try_register` goes on as soon as a watcher is known.

The code itself suggests another remedy, which is to count the last part of the name upwards: `-2`, then `-3`, and so on. That resolves a collision but not a refusal, and the lost callback does not say which of the two happened. It would therefore need an arbitrary upper limit and a final failure path, and it would have to release and claim names from inside a callback. The unique name covers both situations in one step.

I considered using the unique name from the start and dropping the claim altogether. That would be shorter, but it changes what watchers see in the ordinary case, where the well-known name works today. The claim therefore stays first, with the same string and the same flag, and process 4321 still registers as `org.kde.StatusNotifierItem-4321-1`.

With two possible names, the boolean no longer describes the state well. What `try_register` needs to know is whether there is a name to hand over, and `bus_name` can say that itself if it stays empty until the claim is decided. I drop `name_owned`, keep the claimed string local to the constructor, and let `try_register` test `bus_name.empty()`. This also removes the possibility of a name being stored while the flag says it is not ours.

Both callbacks now do the same thing with a different name, so they share `adopt_name`. It stores the name, clears `registered` and `host`, raises `attempt` and calls `try_register`. The order in which the name and the watcher turn up still does not matter: if the watcher is missing, `try_register` returns, and the watcher's arrival tries again, as the comment there describes.

Raising `attempt` in `adopt_name` closes a small gap in the present lost callback. That callback clears `registered` but leaves the number alone. Suppose attempt 1 is under way when the name is lost: its answer still carries the current number, so a late success could probably set `registered` again for a name we no longer have. Under the new lines the number is at least 2 by then, and the answer no longer matches. In the ordinary start the number merely goes up twice before the first call, which is harmless because it is only compared for equality.

One loss has no fallback. GDBus passes a null connection to the lost callback when the connection has been closed, and then there is no unique name either. In that case `adopt_name` receives null and empties `bus_name`, `try_register` returns without a call, and the existing failure text is settled as before. In the other cases the name failure is deliberately not settled, because the outcome is still open; the registration answer, or the absence of a watcher, should then decide what is reported.

Two assumptions deserve a check against real panels. The watcher's registration method takes a bus name as a string, and the watchers in common use should accept a unique name there, since it is a valid bus name. The menu must also be reachable under that same unique name, which holds if the menu server uses the shared session connection; I expect it does, but that code is separate from the claim.

A test needs a private bus with a fake watcher that reports a host. It should first occupy `org.kde.StatusNotifierItem-<pid>-1` from a second connection, then construct the tray and expect the registration argument to be the tray connection's unique name, with `shown()` becoming true. A companion case leaves the name free and expects the well-known name as the argument. Running the first case with the watcher started both before and after the tray would pin down that either order still leads to a registration.

@@ -1,10 +1,11 @@
 /*
  * Puts a tray icon on the session bus as a StatusNotifierItem and keeps it registered as watchers
  * come and go. The constructor prepares pixmaps and menu, exports the item object, then claims a
- * bus name and looks out for a watcher; the rest happens in main-loop callbacks. Registration
- * starts once both the name and a watcher are there, and an accepted registration leads to asking
- * whether a host draws items. Those two answers decide `shown()`. The callbacks share one `Impl`,
- * whose attempt number and cancellable keep late answers from acting on it.
+ * bus name and looks out for a watcher; the rest happens in main-loop callbacks. When the name
+ * cannot be had, the item goes by the connection's unique name instead. Registration starts once
+ * both a name and a watcher are there, and an accepted registration leads to asking whether a
+ * host draws items. Those two answers decide `shown()`. The callbacks share one `Impl`, whose
+ * attempt number and cancellable keep late answers from acting on it.
  */
 #include "tray.hpp"
 
@@ -143,6 +144,8 @@
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
     GCancellable* cancellable = g_cancellable_new();
+    // The name the watcher is given for the item: the claimed one, or the connection's unique name
+    // when the claim fails. Empty until the claim is decided.
     std::string bus_name;
     // In these ids zero means "not set up", which lets the destructor undo a set-up that stopped
     // halfway.
@@ -157,7 +160,6 @@
     DbusmenuMenuitem* show_item = nullptr;
     DbusmenuMenuitem* quit_item = nullptr;
 
-    bool name_owned = false;
     std::string watcher;  // unique name of the watcher; empty while there is none
     // True once the current watcher has accepted the item; cleared when the watcher or our bus
     // name is lost.
@@ -182,6 +184,8 @@
 
     void export_item();
     void build_menu();
+    /// Makes `name` the one the item is registered under; null when there is none to be had.
+    void adopt_name(const char* name);
     void try_register();
     void query_host();
     GVariant* property(const char* name) const;
@@ -320,10 +324,20 @@
                  });
 }
 
+void Tray::Impl::adopt_name(const char* name) {
+    bus_name = name ? name : "";
+    // A registration under an earlier name no longer counts, and the raised number keeps a late
+    // answer to it from setting `registered` again.
+    registered = false;
+    host = false;
+    ++attempt;
+    try_register();
+}
+
 void Tray::Impl::try_register() {
     // The name and the watcher can turn up in either order. Each callback tries, the earlier one
     // returns here, and the later one registers.
-    if (!name_owned || watcher.empty()) return;
+    if (bus_name.empty() || watcher.empty()) return;
     // Raised before the call so that it carries the new number; answers to older calls no longer
     // match.
     ++attempt;
@@ -362,22 +376,26 @@
     s.export_item();
     if (!s.object_id) return;
 
-    // The process id keeps two running instances apart: process 4321 claims
-    // `org.kde.StatusNotifierItem-4321-1`. Without queueing, a name already taken is reported as
-    // lost at once.
-    s.bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+    // The process id usually keeps two running instances apart: process 4321 claims
+    // `org.kde.StatusNotifierItem-4321-1`. Instances in separate containers may have the same
+    // process id, though, and a bus policy may refuse the name. Without queueing, both are
+    // reported as lost at once.
+    const std::string claimed = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
     s.owner_id = g_bus_own_name_on_connection(
-        s.bus, s.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-        [](GDBusConnection*, const gchar*, gpointer data) {
+        s.bus, claimed.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        [](GDBusConnection*, const gchar* name, gpointer data) {
+            static_cast<Impl*>(data)->adopt_name(name);
+        },
+        [](GDBusConnection* connection, const gchar* name, gpointer data) {
             auto* self = static_cast<Impl*>(data);
-            self->name_owned = true;
-            self->try_register();
-        },
-        [](GDBusConnection*, const gchar* name, gpointer data) {
-            auto* self = static_cast<Impl*>(data);
-            self->name_owned = false;
-            self->registered = false;
-            self->settle(std::string(kFailure) + "无法取得总线名 " + name);
+            // The item object is reachable under the connection's unique name as well, and nobody
+            // else can hold that one. `connection` is null once the connection has been closed;
+            // only then is there no name left to register.
+            const gchar* unique = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+            self->adopt_name(unique);
+            // With a unique name the outcome is still open: the registration or a missing watcher
+            // settles it.
+            if (!unique) self->settle(std::string(kFailure) + "无法取得总线名 " + name);
         },
         &s, nullptr);
 
